When the program-run test fails, it says too little about why. If the program crashes while the test waits for the log, the test sits out the full time limit and then prints only the log text. A program that cannot be launched gives no reason, a missing log looks like an empty one, and a failed save of the new Trains.lua goes unnoticed until a later wait times out. We want such failures to end promptly, name their cause and show which expected log lines were found. What the test requires of the program must stay the same.

The weakest point is WaitForLog. It polls the log every 200 milliseconds and is meant to give up as soon as the program ends, because it tests Running() in each round. Running() reads m_process.state(), and QProcess updates that state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The loop uses std::this_thread::sleep_for, which does neither, so the state stays at Running however long the process has been dead.

Take a program that crashes two seconds after its start, before it has loaded the models. Under the present lines the first wait, which has a limit of 120 seconds, goes on for all 120 seconds. It then returns false, and the failure shows whatever the log holds. Nothing in the message says that the process is gone, so it reads like a slow machine or a wrong log text.

The smallest correct cure is to let QProcess do the waiting. m_process.waitForFinished(200) blocks for at most the same 200 milliseconds, but it also notices the end of the process and moves the state to NotRunning. The loop can then have Running() in its condition. In the example the wait ends at about two seconds, and the message says that it gave up after 2 s of 120 s and that the program crashed or was killed by a signal.

I consider calling QCoreApplication::processEvents before each sleep instead, but that needs an application object, and I would have to check whether the test program creates one. The destructor already relies on waitForFinished, so the same call in the loop adds no new requirement. With the sleep gone, the thread header has no further use here.

The last look at the log has to stay. A program may write the awaited line and end before the next poll, and that must still count as success. So after the loop, whether it stopped because of time or because the process ended, the predicate runs once more on a fresh Log(), and only then does the function report failure. This keeps the accepted outcomes as they are: the present code also evaluates pred a final time on both paths.

A plain bool cannot carry a reason, so WaitForLog and Started() return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the failed expression, so the waiting assertions keep their form. The alternative is to store a last error in ProgramRun and have every assertion stream it, but then a new assertion could easily forget to do so.

The reason itself comes from one function, State(), which both results use. It separates a program that is still starting, one that still runs, one that did not start, one that crashed and one that ended with an exit code. For a launch failure it gives the program path and QProcess's errorString(). With a wrong program path, Started() today yields a bare false, whereas the new message names that path and the system's explanation.

One detail of QProcess needs care here. A waitForFinished call that runs out of time sets error() to Timedout, and the new loop does that in nearly every round. State() therefore must not print error() or errorString() in general. It looks at state() first and consults error() only for FailedToStart, which a program that has been running does not have. The exit code is given only for a normal exit, since Qt does not define it after a crash.

The log needs the same distinction. ReadFile probably gives an empty string for a file that it cannot open, so a program that dies before it creates quillmont.log looks the same as one that creates it and writes nothing. LogReport() checks whether the file exists and either says that the program wrote none or prints the path as a heading above the content. Log() keeps returning plain text, because the predicates count lines in it.

Even with the full log in the message, a reader has to work out which half of a compound condition failed. The first wait needs exactly one line with the models-loaded text and at least one with the Options.lua text. If the models load twice, the condition can never hold again, and today one has to find that by searching the log. CountsIn prints the number of matching lines for each text, so this case shows a 2 beside the models-loaded text. I include CLuaScript::LuaErr in both lists, because a script error is a likely cause of a wait that never succeeds.

Saving the new script is the other silent step. The stream is written and goes out of scope without a check, and then the write time is moved on. Suppose the copied Trains.lua is read-only: the open fails, the old content stays, and yet its owner can still change the write time. The program would then probably run the old script again, no TESTFRAME line would appear, and the second wait would use up its 60 seconds before it failed for a reason that has nothing to do with the program.

Checking the stream right after the insertion is not enough, because buffered data may reach the disk only on closing. I therefore close it explicitly and then assert good(), which covers a failed open, a failed write and a failed flush. In the read-only case the test stops at once and names the file it cannot write.

A few smaller places hide information too. The destructor kills a program that ignores terminate() for 15 seconds and tells nobody, so a hang on exit goes unseen. I only print a line to stderr there, since turning it into a test failure would be a new demand on the program. The checks on the Tracks.lua and Options.lua counts and the final check against "none" print only the compared values, so they get the log as well.

As for what pins this down, the existing test covers the success path: the same predicates, limits and expected counts must pass as before. The failure paths are best tried by hand, by pointing the test at a path that does not exist and by killing the program during the first wait. The first should name the path, and the second should end well before the 120 seconds are up. I would not add a permanent test that crashes the program on purpose, since it would test the helper class and not the scene scripts.

@@ -8,11 +8,11 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +41,16 @@
 size_t Count(const std::string& text, const std::string& what)
 {
     return LinesWith(text, what).size();
+}
+
+// How many lines of the text hold each of the given pieces, one piece a line, for
+// a failure message.
+std::string CountsIn(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string out = "\nlines found in the log:";
+    for (const std::string& piece : pieces)
+        out += "\n  " + std::to_string(Count(text, piece)) + " x \"" + piece + "\"";
+    return out;
 }
 
 // A Trains.lua that flags every model and reports, every 10 frames, how many
@@ -88,6 +98,7 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(15000)) {
+                std::fprintf(stderr, "the program did not end within 15 s of terminate(); killing it\n");
                 m_process.kill();
                 m_process.waitForFinished(5000);
             }
@@ -95,22 +106,61 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    bool Started() { return m_process.waitForStarted(10000); }
+    testing::AssertionResult Started()
+    {
+        if (m_process.waitForStarted(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    std::string Log() const { return ReadFile(m_dir / "quillmont.log"); }
-    // Waits until the log satisfies pred (or the program ends or time runs out).
+    // What has become of the program, for a failure message.
+    std::string State() const
+    {
+        switch (m_process.state()) {
+        case QProcess::Starting:
+            return "the program is still starting";
+        case QProcess::Running:
+            return "the program still runs";
+        case QProcess::NotRunning:
+            break;
+        }
+        // error() is also set by a wait that timed out, so only this value counts
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.program().toStdString() + " did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed by a signal";
+        return "the program ended with exit code " + std::to_string(m_process.exitCode());
+    }
+    fs::path LogPath() const { return m_dir / "quillmont.log"; }
+    std::string Log() const { return ReadFile(LogPath()); }
+    // The log under its path, or a line that there is none, for a failure message.
+    std::string LogReport() const
+    {
+        std::error_code ec;
+        if (!fs::exists(LogPath(), ec))
+            return "\nthe program wrote no " + LogPath().string();
+        return "\n" + LogPath().string() + ":\n" + Log();
+    }
+    // Waits until the log satisfies pred (or the program ends or time runs out);
+    // a failure says how long it waited and what became of the program.
     template <class Pred>
-    bool WaitForLog(Pred pred, int seconds)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+    testing::AssertionResult WaitForLog(Pred pred, int seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        while (Running() && std::chrono::steady_clock::now() < end) {
             if (pred(Log()))
-                return true;
-            if (!Running())
-                return pred(Log());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return testing::AssertionSuccess();
+            // not a plain sleep: QProcess notices the program's end only in its own waits
+            m_process.waitForFinished(200);
         }
-        return pred(Log());
+        // the awaited lines may have come just before the end
+        if (pred(Log()))
+            return testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure()
+            << "gave up after " << waited.count() << " s of " << seconds << " s: " << State();
     }
     const fs::path& Dir() const { return m_dir; }
 
@@ -129,10 +179,10 @@
     const std::string lastCompiled = "CLuaScript::Compile File Lua//Options.lua Succseed";
     ASSERT_TRUE(run.WaitForLog(
         [&](const std::string& log) { return Count(log, loaded) == 1 && Count(log, lastCompiled) >= 1; }, 120))
-        << run.Log();
+        << CountsIn(run.Log(), {loaded, lastCompiled, "CLuaScript::LuaErr"}) << run.LogReport();
     std::string log = run.Log();
-    EXPECT_EQ(Count(log, "CLuaScript::Compile File Lua//Tracks.lua Succseed"), 1u);
-    EXPECT_EQ(Count(log, lastCompiled), 1u);
+    EXPECT_EQ(Count(log, "CLuaScript::Compile File Lua//Tracks.lua Succseed"), 1u) << log;
+    EXPECT_EQ(Count(log, lastCompiled), 1u) << log;
     EXPECT_EQ(Count(log, "CLuaScript::LuaErr"), 0u) << log;
 
     // save a new Trains.lua while the program runs; its write time moves on
@@ -140,11 +190,14 @@
     {
         std::ofstream out(trains, std::ios::binary | std::ios::trunc);
         out << kTestTrains;
+        // closing writes what is still buffered, so check after it
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << trains.string();
     }
     fs::last_write_time(trains, fs::file_time_type::clock::now() + std::chrono::seconds(2));
     ASSERT_TRUE(run.WaitForLog(
         [&](const std::string& l) { return Count(l, compiled) == 2 && Count(l, "TESTFRAME") >= 4; }, 60))
-        << run.Log();
+        << CountsIn(run.Log(), {compiled, "TESTFRAME", "CLuaScript::LuaErr"}) << run.LogReport();
     log = run.Log();
     EXPECT_EQ(Count(log, "CLuaScript::LuaErr"), 0u) << log;
     const std::vector<std::string> frames = LinesWith(log, "TESTFRAME");
@@ -158,7 +211,7 @@
     }
     // the locomotive moves along the tracks
     EXPECT_NE(positions.front(), positions.back()) << log;
-    EXPECT_NE(positions.back(), "none");
+    EXPECT_NE(positions.back(), "none") << log;
 }
 
 } // namespace
